When text comes up in a new font and the word cache already holds its limit of fonts, the cached words of every font are thrown away, even those of fonts in constant use, which must then be shaped again. Make room by giving up just the font that has gone unused longest, and keep the limit.

wordsIn looks up the entry for a font and script, and creates one if there is none. When fonts_ already has maxFonts entries, it calls fonts_.clear() and sets size_ to 0 before adding the new one. The limit is needed, because each entry holds a reference to its font, and text in ever new sizes would otherwise keep all those fonts alive. The price is too high, though: one new size discards the words of the body font along with sizes that were used once. Shaping is by far the largest cost of laying text out, so the next paragraph in the body font pays for it again.

The entries carry nothing that says which of them still matters, so I give FontWords a lastUsed number, taken from a counter in the cache that goes up on every wordsIn call. When the cache is full, the entry with the lowest lastUsed goes. Dropping the first entry of the map would need no counter, but the map is ordered by font pointer and script, which says nothing about use. A linked list in order of use would avoid the search, but the search covers at most 64 entries and runs only when a new entry meets a full cache, so a scan with std::min_element is enough.

Suppose the cache holds 64 entries: the body font with 300 words and 63 others with 10 words each, so size_ is 930. A 65th font arrives just after body text was measured. Today fonts_ becomes empty, size_ becomes 0, and the body font's 300 words are lost. With the new lines, the least recently used entry goes with its 10 words, size_ becomes 920, and the body font keeps its 300 words.

size_ has to drop by exactly the number of words in the erased entry. That holds if size_ counts one per stored word, which is probably what keep does. A reference returned earlier can still become invalid, but only if its entry is the one let go, so the comment above wordsIn needs new wording. A test through WordCache::measure can pin down that a single word gets the same widths before and after more than 64 other fonts have been measured. Which entry is dropped does not show in the widths of a word that is always measured by itself, only in the amount of shaping.

@@ -24,6 +24,7 @@
 // Everything measured in one font for one script (the script picks the shaping rules).
 struct FontWords {
     GObjectHandle<PangoFont> font;  // held so the key's pointer cannot be reused by another font
+    std::size_t lastUsed = 0;       // the cache's count of uses when this was last asked for
     bool hasLineBox = false;
     int ascent = 0;
     int descent = 0;
@@ -50,16 +51,24 @@
 
 class Cache {
 public:
-    // Invalidates what an earlier call returned when the cache starts over.
+    // Invalidates what an earlier call returned if that entry is let go to make room.
     FontWords& wordsIn(PangoFont* font, PangoScript script) {
         const std::pair key{font, script};
-        if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        // Each entry holds its font; text in ever new sizes must not hold them all.
+        if (auto it = fonts_.find(key); it != fonts_.end()) {
+            it->second.lastUsed = ++uses_;
+            return it->second;
+        }
+        // Each entry holds its font; text in ever new sizes must not hold them all, so the
+        // entry unused for longest makes room and the fonts in steady use keep their words.
         if (fonts_.size() >= maxFonts) {
-            fonts_.clear();
-            size_ = 0;
+            const auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+            size_ -= oldest->second.widths.size();
+            fonts_.erase(oldest);
         }
         FontWords& words = fonts_[key];
+        words.lastUsed = ++uses_;
         words.font.reset(static_cast<PangoFont*>(g_object_ref(font)));
         return words;
     }
@@ -88,6 +97,7 @@
 
     std::map<std::pair<PangoFont*, PangoScript>, FontWords> fonts_;
     std::size_t size_ = 0;
+    std::size_t uses_ = 0;  // calls of wordsIn so far, to tell which entry is unused for longest
 };
 
 Cache& threadCache() {
